Keep the palette cache of CatMaterialLibrary consistent when memory runs out. If an allocation fails while palette() records a coat as recently used, or stores a new palette, the call throws but can leave a cached palette whose id is missing from the recency order. Eviction goes by that order, so it passes over such a palette. A call can also fail after it has already changed the order or stored the palette. A palette() call that throws should leave the cached palettes and their order as they were. Successful calls should behave as they do today.

palette() keeps two containers in step: palettes_ maps a coat id to its materials, and recentPalettes_ lists the same ids with the least recently used one first. trimPaletteCache() picks its victim from recentPalettes_ and then erases that id from the map. An id that is in the map but not in the list is therefore invisible to eviction. The declaration of palette() promises that a failure changes neither the palettes nor their order, but the present lines keep that promise only when the build itself or the insertion into the map throws.

On a hit, the code erases the id from recentPalettes_ and then pushes a fresh copy of coat.id. Copying a string can allocate, and if that allocation fails the id is already gone from the list. After that, found->second is copied into the return value, which allocates a node per role. If this second step throws, the caller gets an exception although the order has already changed.

On a miss, palettes_.emplace runs first and recentPalettes_.push_back second. The push_back may have to grow the vector and also copies the id, so it can throw after the map already holds the palette. The comment above the build says that both containers are touched only after the build returns. That is true, but it says nothing about a failure between the two updates.

There is a third gap inside the eviction. trimPaletteCache() copies the victim's id before erasing anything, so the eviction itself does not stop half-way. However, palette() calls it after storing the new entry. If that copy throws, palette() fails while its palette stays cached, which is again a failure that changes the cache.

Take the order a, b, c and a hit on a. When everything succeeds, the present lines give b, c, a, and the new lines give the same. If copying the id fails, the present lines leave the order b, c while palettes_ still holds a, b and c. A short id usually fits inside the string object and needs no allocation, but one such as dog-labrador-chocolate does not fit in some common implementations, libstdc++ among them. With the new lines the order after a failed hit is still a, b, c, because the only step that can fail is the copy of the palette, and it comes before the reordering.

For the miss, suppose the cache holds a and b and the caller asks for c. If the push_back fails today, the map holds a, b, c and the list holds a, b. Palette c then does not count towards the limit and cannot become a victim until someone asks for c again and the hit path puts it back. In the new order of steps, the id is copied and the list gets its spare room before the map is touched. Inserting a single element into a std::map either succeeds or changes nothing, and the final push_back only moves a string into room that is already there. The result is a, b, c in both containers or a, b in both.

I prefer ordering the steps this way to catching the exception and undoing the first update. A rollback would need a handler in each path, and on a hit it would have to put the id back in its old position, which may itself need memory. For the hit, std::rotate makes the question disappear: it only exchanges strings that are already in the vector, so nothing is allocated. Keeping the recency inside the map entries would also remove the duplication, but recentPalettes() returns the vector by reference as part of the class's interface, so the list has to stay.

The two updates go into small functions in the file's anonymous namespace, next to each other, because they protect the same rule and the class declaration does not have to change for them. In trimPaletteCache() the id can be moved out of the vector element instead of copied, since that element is erased in the next statement. The check that picks the victim only compares strings, so once a new palette has been stored nothing in the trimming needs memory.

The rotation does nothing when the id is not in the list, whereas the present push_back would add it. That difference matters only if the containers already disagree, which these paths no longer produce. The asynchronous preparation probably updates the order through palette() as well, but that still has to be checked. Reserving room for one more element may reallocate the list on a miss, which is negligible beside painting a coat.

A test should make allocations fail one after another, both during a hit on the oldest of several cached coats and during a miss that triggers an eviction. After each failure it should compare palettes() and recentPalettes() with their state before the call. It should use a coat id long enough to need its own allocation. A successful call afterwards should still give the usual order, with the requested coat last.

@@ -4,7 +4,8 @@
  * the static hand-over maps first, so filling those maps before a call replaces the painting
  * inside it. The small material functions take a material by value and return it changed, which
  * lets them nest. The constructor derives the shared materials from the two cat furs, and
- * palette() then builds per coat and evicts by recency. A dog's skin takes its own route, from
+ * palette() then builds per coat and evicts by recency, going by a list of ids that has to name
+ * every cached palette, also after a call that failed. A dog's skin takes its own route, from
  * checked file bytes to a decoded atlas, but leaves the cache together with the palette of the
  * same coat id.
  */
@@ -112,6 +113,29 @@
 }
 
 std::string systemReason() { return std::strerror(errno); }
+
+// The palette cache keeps its palettes in a map and their ids, least recently used first, in a
+// list. Eviction looks only at the list, so a palette missing from it would be passed over. The
+// two functions below therefore keep map and list naming the same coats, whatever throws.
+
+// Caches `palette` under `id`, which is not cached yet, as the most recently used one; a failure
+// leaves both containers as they were.
+void addNewest(std::map<std::string, CatPalette, std::less<>>& palettes, std::vector<std::string>& order,
+               const std::string& id, const CatPalette& palette) {
+    // All the memory the list needs is taken before the map is touched. The map's insertion
+    // happens whole or not at all, and the push_back only moves a string into room already there.
+    std::string newest = id;
+    order.reserve(order.size() + 1);
+    palettes.emplace(id, palette);
+    order.push_back(std::move(newest));
+}
+
+// Makes `id` the most recently used one. The strings only change places within the list, so no
+// memory is needed and the id cannot get lost on the way.
+void moveToNewest(std::vector<std::string>& order, const std::string& id) {
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at != order.end()) std::rotate(at, at + 1, order.end());
+}
 
 } // namespace
 
@@ -275,15 +299,17 @@
     if (auto found = palettes_.find(coat.id); found != palettes_.end()) {
         // Moving the id to the back keeps the least recently used one in front: after a hit on a,
         // the order a, b, c becomes b, c, a.
-        std::erase(recentPalettes_, coat.id);
-        recentPalettes_.push_back(coat.id);
-        return found->second;
+        // The caller's copy comes first: it can run out of memory, and a call that fails must
+        // leave the order as it was.
+        CatPalette held = found->second;
+        moveToNewest(recentPalettes_, coat.id);
+        return held;
     }
     // The pattern, not the id, chooses the builder. Both containers are touched only after it
     // returns, so a build that throws leaves them as they were.
     CatPalette made = coat.pattern.starts_with("dog-") ? dogPalette(coat) : catPalette(coat);
-    palettes_.emplace(coat.id, made);
-    recentPalettes_.push_back(coat.id);
+    // Storing the palette is the last step that can fail; the trimming after it needs no memory.
+    addNewest(palettes_, recentPalettes_, coat.id, made);
     // The new palette is last in line but not exempt: if eight others are all protected and this
     // one is not, it is evicted at once. The caller still gets its own copy in `made`.
     trimPaletteCache();
@@ -387,9 +413,10 @@
         // With every id protected the cache stays above its limit until a reservation is removed
         // and trimming is called again.
         if (victim == recentPalettes_.end()) return;
-        // The id is copied first because erasing the vector element destroys the string that the
-        // two map erasures still need.
-        const std::string id = *victim;
+        // The id is moved out first because erasing the vector element destroys the string that
+        // the two map erasures still need. Unlike a copy, the move needs no memory, so palette()
+        // cannot fail here after it has stored its new palette.
+        const std::string id = std::move(*victim);
         recentPalettes_.erase(victim);
         palettes_.erase(id);
         // For a coat without a skin material this erases nothing. Materials already handed out are
